The fault guard tests say nothing about a long stretch of arithmetic that is begun once and checked at intervals. Cover that form: a clean check lets the work continue, and a later overflow is reported at the following check even when the last value computed is finite.

The comment at the top of the tests lists what they pin down: the fault of a guarded step, the first fault of a chain, a value nobody reads, and the non-throwing forms. The stretch form is absent from that list. In it, a kernel calls faultguard::Begin() once and faultguard::Check() at its cadence points. It relies on the floating-point flags being sticky, so a regression there could let a long kernel finish with a wrong but ordinary-looking result.

An overflow whose infinity is still the last value would be a weak case, because a look at the value would also reveal it. I prefer a stretch that hides the evidence. V(kMax) * V(2) overflows to infinity, and 1 divided by that infinity is exactly 0, with no further fault. The last value is then finite, and only the overflow flag remains to tell what happened. This also keeps a single fault in play, so the expected name does not depend on how several raised flags are ranked.

The same stretch should first compute 2 + 2 and pass a check, which shows that a clean check does not end the work. A counter placed after the first check, before the second and after the second tells where the exception leaves. It must read 2: a value of 1 would mean the fault came out before the second check, and 3 would mean that check let it through. With the present guard, FaultOf should give "overflow", the last value should be 0, and Raised() should be false afterwards, since the existing step cases already expect clear flags after a throw.

Each intermediate result goes through V, which settles it in memory. Without that, the compiler could move the arithmetic past the flag test or fold it, and the test would then depend on optimisation. The opening comment needs the new topic as well, so that its list stays complete. The guard itself needs no change.

@@ -1,6 +1,7 @@
 // The fault guard of the kernels: which fault a guarded step raises, that a
-// chain names its first fault, that a value nobody reads still faults, and
-// that the non-throwing forms leave the flags clear.
+// chain names its first fault, that a stretch faults at its next check, that a
+// value nobody reads still faults, and that the non-throwing forms leave the
+// flags clear.
 #include "numeric/FaultGuard.h"
 #include "platform/Exceptions.h"
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
               "zero");
 }
 
+TEST(FaultGuard, AStretchFaultsAtItsNextCheck)
+{
+    // 1 over the overflowed product is an ordinary zero: only the sticky flag
+    // still tells of the overflow when the second check comes.
+    Extended last = 7;
+    int reached = 0;
+    EXPECT_EQ(FaultOf([&] {
+                  faultguard::Begin();
+                  last = V(V(2) + V(2));
+                  faultguard::Check();
+                  ++reached;
+                  last = V(V(1) / V(V(kMax) * V(2)));
+                  ++reached;
+                  faultguard::Check();
+                  ++reached;
+              }),
+              "overflow");
+    EXPECT_EQ(reached, 2) << "the fault leaves at the second check";
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(faultguard::Raised());
+}
+
 TEST(FaultGuard, AValueThatIsNotUsedStillFaults)
 {
     Extended kept = 7;
